Some of the output-name tests can pass on a wrong result. Two of them list the written defined names without the sheet a name belongs to, so a workbook-level name that ends up tied to one sheet goes unnoticed. The second table rename is checked only up to the start of the new name, and the rename and defined-name notes are not checked for the file they blame. The split and compare test also stops at the plan, without looking at where the kept names land. These tests should fail in those cases, with today's expected behaviour unchanged.

The weakness here is in the checks, not in the planner. `OutputWorkbook::Name` has an optional `localSheetId`, which separates a name of the whole workbook from a name of one sheet. The test with the Print_Area names renders that field as "@" plus the position. The composed and decomposed ärger test and the unforeseen clash test build their lists with `n.name + "=" + n.text` only, so the field is lost before the comparison happens.

An example shows the effect. Suppose Rate with value 0.2 were written with `localSheetId` 0 instead of none. Under the present lines the unforeseen clash test renders it as "Rate=0.2", which is exactly what it expects, so the test passes. With the position included, the entry becomes "Rate@0=0.2" and the comparison fails. Correct output still renders as "Rate=0.2", because a name without a sheet gets no "@" part.

I could copy the longer expression into the two tests that lack it. That would leave three copies of the same rendering, and having separate copies is how they came to differ. One fixture member, `writtenNames`, is the better place: it walks `wb->definedNames()` in order and uses the rendering that already exists in the Print_Area test. Comparing `Name` objects directly is also possible, since the struct has `operator==`, but the expected lists would become much longer and harder to read.

The table test has a similar hole. Its second note is compared through `substr(0, 29)`, and the expected text "Table sales was renamed sales" is exactly 29 characters long. The comparison therefore stops just before the suffix. A note that said the table became sales_2 would pass, although the plan gives sales_3, and so would a note whose explanation was missing. The suffix is the part a reader of the report needs.

I replace the prefix with the whole sentence. The first note in the same test already fixes the wording for a renamed table, and the second rename is the same kind of event, so the sentence should differ only in the two names: sales and sales_3. Both tables also sit on Data, so the sheet check can cover both notes instead of just the first.

Neither the table test nor the Print_Area test checks `file`. The header says that `bind` sets the file that later notes name, and in both tests the second source is the last one bound before the notes are made. The fixture numbers its files, so the expected value is source2.xlsx. A note that blamed source1.xlsx would pass today, and it would send a user to the wrong workbook. I check the field inside a loop and stream the message into the assertion, so that a failure says which note is wrong. The ordered list of messages in the Print_Area test stays as it is.

The split and compare test looks only at `droppedNames`. That tells us which names the planner keeps, but not whether a kept name reaches the output under the right sheet. `renameConflictingNames` takes a map from source sheet index to output position, so calling it after each plan gives something concrete to compare. After the split plan I map source position 1 to output position 0, since Other would be the first sheet there. The result should be "OnOther@0=Other!$A$1".

After the compare plan I map source position 0 to output position 1 and expect "OnData@1=Data!$A$1" to follow the first entry. In both steps the output position differs from the source position, so a position copied through without the map would show up. The second list also shows that the names dropped by each plan stay out: OnData is absent after the split write, and OnOther is not written a second time after the compare write. The `droppedNames` checks remain, because they fail closer to the cause when the planner itself is wrong.

These additional writes happen on the fixture's own output, so they do not affect other tests. Writing OnOther before the compare plan does put a name into the output that the planner can see. OnData has a different key, and OnOther is dropped by that plan anyway, so I expect no rename from it. The formulas are ordinary references to sheets that are kept under their own names, so their text should stay as it was in the source.

The comment above the table notes says that the first note names the sheet, and it has to change now that both notes are checked for sheet and file. The comments about which spelling of rate wins and about TaxRate appearing once remain true. No expectation becomes looser: the existing lists keep their values and order, and the prefix check is contained in the full sentence. The program itself needs no change, because these checks describe the behaviour it should already have.

@@ -34,6 +34,16 @@
 
     // No test here finishes the output, so its zip is discarded instead.
     ~OutputWorkbookNames() override { wb->zip().discard(); }
+
+    // The output's defined names in order, each as name=text. A name that belongs to one sheet has
+    // "@" and the sheet's output position after its name, so it cannot pass for a name of the
+    // whole workbook.
+    std::vector<std::string> writtenNames() const {
+        std::vector<std::string> written;
+        for (const auto& n : wb->definedNames())
+            written.push_back(n.name + (n.localSheetId ? "@" + std::to_string(*n.localSheetId) : "") + "=" + n.text);
+        return written;
+    }
 
     // A source with sheets Data and Other, the given defined names and one table per name on Data.
     std::unique_ptr<SourceBinding> bound(const std::string& names, const std::vector<std::string>& tables = {}) {
@@ -75,12 +85,17 @@
     wb->copyTables(*second, second->src->sheets());
     EXPECT_EQ(second->formulaCtx.tableRenames.at("sales"), "sales_3");
     EXPECT_EQ(second->tablePlan.at("sales"), "sales_3");
-    // One note for each rename. The first note also names the sheet (Data) that holds the table.
+    // One note for each rename, with the suffix that the table really got. Both notes name the
+    // sheet (Data) that holds the tables and the file that the renamed tables came from.
     ASSERT_EQ(wb->notes().size(), 2u);
     EXPECT_EQ(wb->notes()[0].message, "Table Sales was renamed Sales_2 because the name was already used, and formulas "
                                     "that use it now use the new name.");
-    EXPECT_EQ(wb->notes()[0].sheet, "Data");
-    EXPECT_EQ(wb->notes()[1].message.substr(0, 29), "Table sales was renamed sales");
+    EXPECT_EQ(wb->notes()[1].message, "Table sales was renamed sales_3 because the name was already used, and formulas "
+                                    "that use it now use the new name.");
+    for (const auto& n : wb->notes()) {
+        EXPECT_EQ(n.sheet, "Data") << n.message;
+        EXPECT_EQ(n.file, "source2.xlsx") << n.message;
+    }
     // tableNames is looked up with the folded spelling, so Sales_2 is found as sales_2.
     EXPECT_TRUE(wb->tableNames().contains("sales_2"));
     EXPECT_TRUE(wb->tableNames().contains("sales_3"));
@@ -124,14 +139,16 @@
     // Data goes to output position 2, so its Print_Area is written with localSheetId 2. The
     // Print_Area of Other, which is not copied, leaves neither a name nor a note.
     wb->renameConflictingNames(*second, {{0, 2}});
-    std::vector<std::string> written;
-    for (const auto& n : wb->definedNames())
-        written.push_back(n.name + (n.localSheetId ? "@" + std::to_string(*n.localSheetId) : "") + "=" + n.text);
     // First source's names first, then the second's in source order. TaxRate appears once, and
     // Local gets no note of its own.
-    EXPECT_EQ(written, (std::vector<std::string>{"Rate=0.2", "TaxRate=0.1", "Rate_2=0.25", "_xlnm.Print_Area@2=Data!$A$1:$B$2"}));
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Rate=0.2", "TaxRate=0.1", "Rate_2=0.25",
+                                                        "_xlnm.Print_Area@2=Data!$A$1:$B$2"}));
+    // Every note names the second source, whose names were renamed or left out.
     std::vector<std::string> messages;
-    for (const auto& n : wb->notes()) messages.push_back(n.message);
+    for (const auto& n : wb->notes()) {
+        messages.push_back(n.message);
+        EXPECT_EQ(n.file, "source2.xlsx") << n.message;
+    }
     EXPECT_EQ(messages,
               (std::vector<std::string>{
                   "Defined name Rate already exists with another meaning; this file's copy was saved as Rate_2, and "
@@ -148,11 +165,18 @@
     wb->copyDefinedNamesForSplit(*source, sheets[1]);
     EXPECT_TRUE(source->formulaCtx.droppedNames.contains("ondata"));
     EXPECT_FALSE(source->formulaCtx.droppedNames.contains("onother"));
+    // Written with Other at output position 0: the kept name moves there from source position 1,
+    // and the dropped one stays out.
+    wb->renameConflictingNames(*source, {{1, 0}});
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"OnOther@0=Other!$A$1"}));
     // With the pair (Other, Data), the compare planner keeps the name local to Data and drops the
     // one local to Other. Its plan replaces the split plan instead of adding to it.
     wb->copyDefinedNamesForCompare(*source, {{sheets[1], sheets[0]}});
     EXPECT_FALSE(source->formulaCtx.droppedNames.contains("ondata"));
     EXPECT_TRUE(source->formulaCtx.droppedNames.contains("onother"));
+    // Written with Data at output position 1: only the name local to Data joins the output.
+    wb->renameConflictingNames(*source, {{0, 1}});
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"OnOther@0=Other!$A$1", "OnData@1=Data!$A$1"}));
 }
 
 } // namespace
@@ -190,12 +214,10 @@
     wb->copyDefinedNames(*third, all);
     // The output holds Rate_2 and RATE: the next free number is 3.
     EXPECT_EQ(third->formulaCtx.nameRenames.at("rate"), "rate_3");
-    std::vector<std::string> written;
-    for (const auto& n : wb->definedNames()) written.push_back(n.name + "=" + n.text);
     // The two spellings of rate in the second source share one plan: the first is added, the
     // second clashes with it and stays out; SAME means what Same means and is not added again.
-    EXPECT_EQ(written, (std::vector<std::string>{"\xC3\x84rger=1", "Rate_2=2", "Same=3", "a\xCC\x88rger_2=10",
-                                                 "RATE=20"}));
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"\xC3\x84rger=1", "Rate_2=2", "Same=3",
+                                                        "a\xCC\x88rger_2=10", "RATE=20"}));
 }
 
 // A clash that planning could not foresee (the second source was planned before the first one's
@@ -214,9 +236,7 @@
     // rate now meets Rate with another value and is left out with a dropped note naming
     // source2.xlsx and no sheet. same matches Same, so it is neither added nor noted.
     wb->renameConflictingNames(*second, {{0, 1}});
-    std::vector<std::string> written;
-    for (const auto& n : wb->definedNames()) written.push_back(n.name + "=" + n.text);
-    EXPECT_EQ(written, (std::vector<std::string>{"Rate=0.2", "Same=1"}));
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Rate=0.2", "Same=1"}));
     ASSERT_EQ(wb->notes().size(), 1u);
     EXPECT_EQ(wb->notes()[0].severity, ReportNote::Severity::dropped);
     EXPECT_EQ(wb->notes()[0].file, "source2.xlsx");
